The tone player's waiting rules are only half tested. The tests can tell that a call has begun to wait, but not how often the wait hook was called, nor that it stayed quiet when no wait was needed. Direct stops, pokes without an interruption request, and a request arriving once a wait is certainly under way need cases of their own. The full-queue test gives its first 38 entries the same divisor, so tones in the wrong order would pass. Please cover these cases, because the program presents its screen from that hook. The player itself stays as it is.

The header of the player makes a precise promise about the wait hook: it is called once before `play_tone`, `enqueue` or `wait_idle` actually has to wait, and the program presents its screen there. A missing call probably leaves an old screen up while a tone sounds, and a superfluous one costs a needless redraw. The tests ought to hold the player to that promise, and at present they only use the hook as a signal.

The cause is in the fixture. The hook sets `waiting` to true, and `settle` spins until the call has finished or `waiting` is set, then clears the flag. A boolean cannot tell one call from two, and `settle` returns nothing, so a test does not learn which of the two reasons ended the loop.

Suppose the hook ran twice for the third tone in `ThirdToneWaitsForTheLastStepOfTheSoundingOne`. Today `waiting` simply becomes true twice, `settle` returns, and the test passes. With a counter, `waits` is 2 after `third.join()`, and the expectation of 1 fails. Likewise, if the hook ran for the tone of 425 Hz, which the comment says does not wait, today's flag would already be set when the third call starts, and `settle` would return too early. With the counter, the expectation of 0 before the first step catches it.

So I replace the flag by an atomic counter `waits`, and let `settle` compare it with `settled`, the number it has seen so far. It returns true when the counter has moved and false when the call finished without a wait. The order of the reads matters: the counter is read again after the loop ends, so a call that waits and finishes quickly is still reported as one that waited. I considered keeping the flag and adding a counter beside it, but then two variables would describe the same event.

The comment above `Call` is also wrong today. It says that `join()` reports whether the call threw, while `join()` returns void and the result lies in `error` and `interrupted`. I correct it and add a small `succeeded()`, because several new cases need to say that a call ended with neither an error nor an interruption.

The full-queue test has a different weakness. All 38 entries carry divisor 1000, and `std::count` only checks that 379 of the following steps sound 1000. If the player swapped the second and third entries, the result would be identical. I give entry `i` the divisor 1000 + `i` and check each step. The entry `heard[s]` must then be 1000 + (s + 1) / 10, because `heard[0]` is already the second step of the first tone. For `s` = 9 that gives 1001, the first step of the second entry, so a swap fails right there. The checks on divisor 2000 and on the final silence stay.

`enqueue` and `play_tone` also wait for different things, and that deserves a case. `play_tone` is released when the sounding tone has 1 step left, whereas `enqueue` needs a free entry, which appears only when the next tone begins. With 38 entries of 10 steps, one step taken and a further entry queued, the next `enqueue` must still be waiting after 9 more steps and return after the one that follows. In total 40 tones sound, so 390 steps remain at that point, the last of them being the silence.

For `play_tone`, the present case fixes the release point for a sounding tone of 33 steps only. I repeat it for 9, 16, 24 and 660 steps. For duration 0.25 the first step is taken, 7 more leave 2 steps and the call still waits, and one more step releases it. The two queued tones then give 1 + 33 + 33 steps until silence. That last count matters, since it shows that the release neither cuts the sounding tone short nor loses the queued ones.

A program that queues many tones goes through this wait again and again, so another case runs five tones in sequence. Each pass begins with a new tone sounding and one queued behind it, and each must add exactly one to `waits`. I settle every call separately instead of letting one thread queue them all, because then the number of waits would depend on how the threads are scheduled.

For interruptions, I want a request that certainly arrives after the wait has begun, so the new case settles the call before it sets `requested`. There is a trap here: the hook is called before the wait itself, so a single `poke()` straight after `settle` might come too early to wake anything. Whether the player guards against that still has to be checked, and this case should not rest on it. It therefore pokes until the call finishes. Afterwards the sounding tone must go on, and a new `play_tone` must wait normally and be queued, which shows that the interrupted one left nothing behind.

The counterpart is a poke without a request. The header says that a poke makes a waiting `play_tone` look at the request again, so with nothing requested the call must keep waiting. I poke before each of 31 steps, expect the call to be unfinished, and expect a single hook call in the end. That would reveal a player that takes any wake-up for permission to go on, or that calls the hook again after each one.

`stop()` is reached in `DurationZeroStopsEverything` through a duration of 0. There I only add that `waits` is still 0, because a stop must not wait for the tone it cuts off. Calling `stop()` directly gets two cases: one stops a queue that is already sounding and one stops a tone before its first step. The first then queues 38 tones again, which must fit without a wait if the queue was really emptied. That refill runs in a `Call`, and the loop after it steps the player if the refill does wait, so a failure is reported instead of hanging the test. I leave out a stop while another thread waits, since the header does not say what should happen to that call.

`wait_idle` needs both sides of the promise as well. It must return without calling the hook on a player that has never played, on one whose queue has sounded, and on one that was stopped. With tones of 33 and 16 steps queued, it must call the hook once, still wait after 49 steps and return after the fiftieth.

All of the new cases drive the player by `step()`, so none depends on the real timer. An `EXPECT_FALSE` on `finished` can only catch a call that returned early if its thread has already run, and that limit applies to the present tests as well. The counter and the step counts that follow do not depend on that timing, so I place the exact expectations there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tone player driven step by step: lengths, queueing, waits and errors.
+// The tone player driven step by step: lengths, queueing, waits, stops and errors.
 #include "console/tones.hpp"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,16 @@
     FakeSpeaker speaker;
     Tones tones{speaker, false};
 
-    // Runs the call in a thread of its own (it may wait for steps); join() waits
-    // for it and reports whether it threw the error number.
+    // A call in a thread of its own (it may wait for steps). After join(), error
+    // is the number of the run-time error it threw, 0 for none, and interrupted
+    // tells whether it threw the interruption.
     struct Call {
         std::thread thread;
         std::atomic<bool> finished{false};
         int error = 0;
         bool interrupted = false;
         void join() { thread.join(); }
+        bool succeeded() const { return error == 0 && !interrupted; }
     };
     void start(Call& call, std::function<void()> fn) {
         call.thread = std::thread([&call, fn] {
@@ -50,15 +52,19 @@
         });
     }
 
-    // Returns once the call has finished or has begun to wait for the player;
-    // the wait hook tells the latter.
-    void settle(Call& call) {
-        while (!call.finished && !waiting) std::this_thread::yield();
-        waiting = false;
-    }
-    std::atomic<bool> waiting{false};
+    // Returns once the call has finished or has begun to wait for the player:
+    // true if it had to wait, false if it finished without. The wait hook,
+    // called once for each wait, tells the two apart.
+    bool settle(Call& call) {
+        while (!call.finished && waits == settled) std::this_thread::yield();
+        const bool waited = waits != settled;
+        settled = waits;
+        return waited;
+    }
+    std::atomic<int> waits{0};  // the calls of the wait hook so far
+    int settled = 0;            // those that settle() has seen
     void SetUp() override {
-        tones.set_wait_hook([this] { waiting = true; });
+        tones.set_wait_hook([this] { ++waits; });
     }
 
     // The speaker after each of n steps of the player.
@@ -197,6 +203,7 @@
     advance(tones, 10);
     ASSERT_TRUE(tones.playing());
     tones.play_tone(500, 0.0f);
+    EXPECT_EQ(waits, 0);  // it does not wait for the tone it cuts off
     EXPECT_FALSE(tones.playing());
     EXPECT_EQ(speaker.state, -1);
     advance(tones, 500);  // nothing left to sound
@@ -208,17 +215,55 @@
     EXPECT_EQ(steps_until_silent(), 33);
 }
 
+TEST_F(TonesTest, StopCutsOffTheToneAndEmptiesTheQueue) {
+    tones.stop();  // nothing sounds yet: nothing changes
+    EXPECT_FALSE(tones.playing());
+    EXPECT_EQ(speaker.state, -1);
+
+    for (int i = 0; i < Tones::kQueueSize; ++i) tones.enqueue(1000, 10);
+    advance(tones, 15);  // in the middle of the second tone
+    EXPECT_EQ(speaker.state, 1000);
+    tones.stop();
+    EXPECT_FALSE(tones.playing());
+    EXPECT_EQ(speaker.state, -1);
+    EXPECT_EQ(run(20), std::vector<int>(20, -1));
+
+    // The whole queue is free again: as many tones fit without a wait.
+    Call refill;
+    start(refill, [&] {
+        for (int i = 0; i < Tones::kQueueSize; ++i) tones.enqueue(2000, 2);
+    });
+    EXPECT_FALSE(settle(refill));
+    while (!refill.finished) tones.step();  // (only after a failure: lets the call end)
+    refill.join();
+    EXPECT_TRUE(tones.playing());
+    tones.step();
+    EXPECT_EQ(speaker.state, 2000);
+    EXPECT_EQ(steps_until_silent(), 2 * Tones::kQueueSize);
+}
+
+TEST_F(TonesTest, StopBeforeTheFirstStepLeavesNothingToSound) {
+    tones.play_tone(300, 1.0f);
+    EXPECT_TRUE(tones.playing());
+    tones.stop();
+    EXPECT_FALSE(tones.playing());
+    EXPECT_EQ(run(40), std::vector<int>(40, -1));
+}
+
 TEST_F(TonesTest, ThirdToneWaitsForTheLastStepOfTheSoundingOne) {
     tones.play_tone(300, 1.0f);
-    tones.play_tone(425, 1.0f);  // neither waits
-    tones.step();                // the first tone sounds, 33 steps
+    tones.play_tone(425, 1.0f);
+    EXPECT_EQ(waits, 0);  // neither waits
+    tones.step();         // the first tone sounds, 33 steps
     Call third;
     start(third, [&] { tones.play_tone(550, 1.0f); });
-    settle(third);
+    EXPECT_TRUE(settle(third));
     advance(tones, 31);  // 2 steps left: still waiting
     EXPECT_FALSE(third.finished);
     tones.step();  // 1 step left
     third.join();
+    EXPECT_TRUE(third.succeeded());
+    EXPECT_EQ(waits, 1);
     // Both tones behind the first are kept and follow it whole: its last step
     // starts the second, 33 steps, then the third, 33 steps.
     const std::vector<int> heard = run(33 + 33 + 1);
@@ -233,16 +278,67 @@
     tones.step();
     Call bad;
     start(bad, [&] { tones.play_tone(20, 1.0f); });
-    settle(bad);
+    EXPECT_TRUE(settle(bad));
     advance(tones, 31);
     EXPECT_FALSE(bad.finished);
     tones.step();
     bad.join();
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(bad.error, 5);
     // Nothing of it was queued: the two good tones, and silence.
     EXPECT_EQ(steps_until_silent(), 1 + 33);
 }
 
+TEST_F(TonesTest, TheWaitEndsAtTheLastStepWhateverTheLengthOfTheTone) {
+    struct Case {
+        float duration;
+        int steps;
+    } cases[] = {{0.25f, 9}, {0.5f, 16}, {0.75f, 24}, {20.0f, 660}};
+    int expected_waits = 0;
+    for (const auto& c : cases) {
+        tones.play_tone(300, c.duration);
+        tones.play_tone(425, 1.0f);
+        EXPECT_EQ(waits, expected_waits) << c.duration;  // neither waits
+        tones.step();                                    // the first tone sounds
+        Call third;
+        start(third, [&] { tones.play_tone(550, 1.0f); });
+        EXPECT_TRUE(settle(third)) << c.duration;
+        advance(tones, c.steps - 2);  // 2 steps left: still waiting
+        EXPECT_FALSE(third.finished) << c.duration;
+        tones.step();  // 1 step left
+        third.join();
+        ++expected_waits;
+        EXPECT_TRUE(third.succeeded()) << c.duration;
+        EXPECT_EQ(waits, expected_waits) << c.duration;
+        EXPECT_EQ(speaker.state, 3977) << c.duration;  // still the first tone
+        EXPECT_EQ(steps_until_silent(), 1 + 33 + 33) << c.duration;
+    }
+}
+
+TEST_F(TonesTest, EachLaterToneWaitsOnceForTheToneThenSounding) {
+    const std::vector<int> frequencies = {300, 425, 550, 675, 800};
+    const std::vector<int> divisors = {3977, 2807, 2169, 1767, 1491};
+    tones.play_tone(frequencies[0], 1.0f);
+    tones.play_tone(frequencies[1], 1.0f);
+    for (int k = 2; k < 5; ++k) {
+        tones.step();  // tone k - 2 begins, tone k - 1 is queued behind it
+        EXPECT_EQ(speaker.state, divisors[k - 2]) << "tone " << k;
+        Call next;
+        start(next, [&] { tones.play_tone(frequencies[k], 1.0f); });
+        EXPECT_TRUE(settle(next)) << "tone " << k;
+        advance(tones, 31);
+        EXPECT_FALSE(next.finished) << "tone " << k;
+        tones.step();  // 1 step left of tone k - 2
+        next.join();
+        EXPECT_EQ(waits, k - 1) << "tone " << k;
+    }
+    // The last step of the third tone, then the fourth and the fifth.
+    const std::vector<int> heard = run(33 + 33 + 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.begin() + 33, divisors[3]), 33);
+    EXPECT_EQ(std::count(heard.begin() + 33, heard.begin() + 66, divisors[4]), 33);
+    EXPECT_EQ(heard.back(), -1);
+}
+
 TEST_F(TonesTest, FrequencyZeroIsASilenceOfTheGivenLength) {
     tones.play_tone(0, 2.0f);
     tones.step();
@@ -252,18 +348,42 @@
 }
 
 TEST_F(TonesTest, FullQueueOf38WaitsForRoom) {
-    for (int i = 0; i < Tones::kQueueSize; ++i) tones.enqueue(1000, 10);
+    // Each entry has a divisor of its own: one out of its order would show.
+    for (int i = 0; i < Tones::kQueueSize; ++i)
+        tones.enqueue(static_cast<std::uint16_t>(1000 + i), 10);
+    EXPECT_EQ(waits, 0);
     Call more;
     start(more, [&] { tones.enqueue(2000, 10); });
-    settle(more);
+    EXPECT_TRUE(settle(more));
     EXPECT_FALSE(more.finished);
     tones.step();  // the first entry starts sounding and leaves the queue
     more.join();
+    EXPECT_EQ(waits, 1);
     // All 39 are kept, 10 steps each: the 39th sounds after the other 38.
     const std::vector<int> heard = run(38 * 10 + 10);
+    for (int s = 0; s < 379; ++s) EXPECT_EQ(heard[s], 1000 + (s + 1) / 10) << "step " << s + 2;
+    EXPECT_EQ(std::count(heard.begin() + 379, heard.begin() + 389, 2000), 10);
+    EXPECT_EQ(heard[389], -1);
+}
+
+TEST_F(TonesTest, FullQueueHasRoomOnlyWhenTheNextToneBegins) {
+    for (int i = 0; i < Tones::kQueueSize; ++i) tones.enqueue(1000, 10);
+    tones.step();             // the first entry sounds, 37 are queued
+    tones.enqueue(1000, 10);  // takes the room it left
+    EXPECT_EQ(waits, 0);
+    Call more;
+    start(more, [&] { tones.enqueue(2000, 10); });
+    EXPECT_TRUE(settle(more));
+    advance(tones, 9);  // the first tone is at its last step: still no room
+    EXPECT_FALSE(more.finished);
+    tones.step();  // the second entry begins
+    more.join();
+    EXPECT_EQ(waits, 1);
+    // 40 tones in all, 11 steps of them done.
+    const std::vector<int> heard = run(40 * 10 - 10);
     EXPECT_EQ(std::count(heard.begin(), heard.begin() + 379, 1000), 379);
     EXPECT_EQ(std::count(heard.begin() + 379, heard.begin() + 389, 2000), 10);
-    EXPECT_EQ(heard[389], -1);
+    EXPECT_EQ(heard.back(), -1);
 }
 
 TEST_F(TonesTest, InterruptionIsCheckedBeforeAndWhileWaiting) {
@@ -287,16 +407,102 @@
     tones.set_interruption_check({});
 }
 
+TEST_F(TonesTest, AnInterruptionEndsAWaitUnderWayAndNothingElse) {
+    std::atomic<bool> requested{false};
+    tones.set_interruption_check([&] {
+        if (requested.exchange(false)) throw Interruption{};
+    });
+    tones.play_tone(300, 1.0f);
+    tones.play_tone(425, 1.0f);
+    tones.step();
+    Call third;
+    start(third, [&] { tones.play_tone(550, 1.0f); });
+    EXPECT_TRUE(settle(third));
+    requested = true;
+    // The wait hook is called before the wait itself, so a single poke might
+    // come too early to wake the call.
+    while (!third.finished) {
+        tones.poke();
+        std::this_thread::yield();
+    }
+    third.join();
+    EXPECT_TRUE(third.interrupted);
+    EXPECT_EQ(third.error, 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(speaker.state, 3977);  // the sounding tone goes on
+
+    // The next tone waits and sounds as if the third had never been asked for.
+    Call next;
+    start(next, [&] { tones.play_tone(675, 1.0f); });
+    EXPECT_TRUE(settle(next));
+    advance(tones, 31);
+    EXPECT_FALSE(next.finished);
+    tones.step();
+    next.join();
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_EQ(waits, 2);
+    const std::vector<int> heard = run(33 + 33 + 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.begin() + 33, 2807), 33);
+    EXPECT_EQ(std::count(heard.begin() + 33, heard.begin() + 66, 1767), 33);
+    EXPECT_EQ(heard.back(), -1);
+    tones.set_interruption_check({});
+}
+
+TEST_F(TonesTest, APokeWithoutARequestLeavesTheToneWaiting) {
+    tones.play_tone(300, 1.0f);
+    tones.play_tone(425, 1.0f);
+    tones.step();
+    Call third;
+    start(third, [&] { tones.play_tone(550, 1.0f); });
+    EXPECT_TRUE(settle(third));
+    for (int i = 0; i < 31; ++i) {
+        tones.poke();
+        tones.step();
+    }
+    EXPECT_FALSE(third.finished);
+    tones.step();
+    third.join();
+    EXPECT_TRUE(third.succeeded());
+    EXPECT_EQ(waits, 1);  // waking up to look again is no new wait
+    EXPECT_EQ(steps_until_silent(), 1 + 33 + 33);
+}
+
 TEST_F(TonesTest, WaitIdleReturnsWhenTheQueueHasSounded) {
     tones.play_tone(300, 1.0f);
     Call idle;
     start(idle, [&] { tones.wait_idle(); });
-    settle(idle);
+    EXPECT_TRUE(settle(idle));
     advance(tones, 33);
     EXPECT_FALSE(idle.finished);  // the tone's last step is still to come
     tones.step();
     idle.join();
-    EXPECT_FALSE(tones.playing());
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(tones.playing());
+}
+
+TEST_F(TonesTest, WaitIdleWaitsOnceForAllTonesAndNotWhenIdle) {
+    tones.wait_idle();  // nothing was queued yet
+    EXPECT_EQ(waits, 0);
+
+    tones.play_tone(300, 1.0f);
+    tones.play_tone(425, 0.5f);
+    Call idle;
+    start(idle, [&] { tones.wait_idle(); });
+    EXPECT_TRUE(settle(idle));
+    advance(tones, 33 + 16);
+    EXPECT_FALSE(idle.finished);
+    tones.step();
+    idle.join();
+    EXPECT_EQ(waits, 1);  // one wait for both tones
+
+    tones.wait_idle();  // everything has sounded
+    EXPECT_EQ(waits, 1);
+
+    tones.play_tone(300, 1.0f);
+    tones.step();
+    tones.stop();
+    tones.wait_idle();  // the tone was cut off
+    EXPECT_EQ(waits, 1);
 }
 
 TEST(TonesTimer, TheStepTimerPlaysTheQueueToTheEnd) {
